The dispatcher test tables say the same thing several times. A row for a forwarded frame spells that frame out once as the input and again inside the expected output, so the reader must compare two long expressions to see that only the addressing differs. The pending-connection loop recognises one row by repeating its label text, so rewording the label breaks the test. Two tests also repeat the same cast to install the engine that holds setups.

Please have each of these stated once, so that rows are short and safe to change. Every existing case and check must stay as strict as it is.

The tables in AConnectionFromSynToReset, EachFrameSeesTheConfigurationAsItStands and PendingConnections store finished bytes. Each row calls buildFrame on a FrameSpec for the input. If the frame is forwarded, the row calls toServer or fromVip on a second copy of the same FrameSpec for the expected output. In the row "client's data", for instance, fromClient(40000, ACK | PSH, 33) appears twice on one line.

The repetition does not hide failures, because two copies that disagree make EXPECT_EQ fail. Its cost is in reading and changing the rows. The interesting fact in such a row is whether the frame leaves, and in which direction it is readdressed. That fact is buried between two long expressions that must be compared by eye, and altering a port or a payload length means altering it in two places.

The cause is the type of the members. Once a row holds Bytes, the loop can no longer derive the expected frame from the input, because the readdressing helpers take a FrameSpec. If the row keeps the FrameSpec, the loop can build both the input and the expectation from it. BatchesLeaveInOneSendInOrder already does this for its input, but its expected output is still a list of toServer and fromVip calls.

I therefore add a small function, forwarded, which takes a list of FrameSpec and returns the frames the balancer should send for them, in the same order. A frame whose srcIp is kServer goes through fromVip, and any other frame goes through toServer. This rule is enough for these tables: the frames expected to leave come from either fromClient or fromServer, and console, which is changed after fromClient, keeps the client's address.

The expectation stays independent of the code under test. forwarded only chooses between the two helpers the tables already use, and those build a whole frame with checksums computed on the test side. I do not want to derive the expectation from anything the dispatcher reports, since that would weaken the comparison. The direction is now inferred from the source address instead of being written in each row, and the comment on forwarded says so.

For the tables where at most the input frame itself leaves, I use a bool named leaves instead of an output list. Take the row "server's SYN+ACK". Today its input is buildFrame(fromServer(40000, SYN | ACK)) and its output is a list holding fromVip(fromServer(40000, SYN | ACK)). Afterwards the row holds fromServer(40000, SYN | ACK) and true, and forwarded yields the same single fromVip frame because the source is kServer.

The row "late segment of the reset connection" has an empty output today. With leaves set to false, the loop compares sent() with an empty vector, so the frame must still be dropped. The check on rulesAt keeps its condition, including the kUnchecked exception for the reset. The printed texts and the rule counts of that table do not change either.

A bool cannot describe PendingConnections. In "first setup ends: its SYN leaves", the frame handed in is the server's SYN+ACK, but two frames leave: first the held SYN and then that SYN+ACK. There I keep a list and make it a list of FrameSpec, so the row reads synAck as input and {syn, synAck} as output. forwarded turns this into a toServer frame followed by a fromVip frame, which are the values and the order expected today.

Three frames in that table are both handed in and expected to leave, so I name them data, syn and synAck, matching the names in the batch test. The name syn is currently taken by the text "received TCP SYN\n", so I rename that string to synLine. The prefix held in dropped is still the same text followed by "SYN dropped: ", and both refusal messages stay exactly as they are.

The loop of PendingConnections also compares st.what with the literal "second fails: entry and count go" to decide whether to cut the failure's own line from the output. The label is meant for SCOPED_TRACE, yet here it acts as a key. If someone rewords the row and misses the loop, the failure's line is no longer removed and EXPECT_EQ on the printed text fails for a reason that has nothing to do with the dispatcher.

I replace that comparison with a member setupFails, which defaults to false and is true in that one row. The other rows need no extra value. I considered calling before() outside printed, which would remove the special case altogether. However, anything printed while the first setup completes would then go unchecked, and that would loosen the test. The erase itself stays: if synLine is missing, find returns npos, the whole output is erased, and the comparison with synLine still fails.

Both tests that hold setups repeat a static_cast around useEngine with a new HeldSetups. I move this into a member of Dispatch named holdSetups. It has to be a member because useEngine is protected in the fixture. HeldSetups is defined further down, so I declare the class ahead of Dispatch and define the member after HeldSetups, where the downcast has a complete type. That is less disturbing than moving the whole engine class to the top.

In the batch test only the expected lists change type. The row with the refused frame lists data(6) and data(8), which forwarded maps to the same two toServer frames as before. The frame given to refused_ stays toServer(data(7)), because there the test needs one finished frame to hand to the send seam. The expected calls {3}, {1, 3} and {3} also stay, so the grouping of sends is checked as strictly as today.

No new case is needed, because the existing rows pin down what could go wrong here. They cover both directions, dropped frames, a release of two frames in order, and a batch that mixes a frame from the server with data from the client. If forwarded chose the wrong direction or changed the order, these comparisons would fail. Test names and row labels stay the same, so a filter or a trace that relies on them keeps working.

@@ -13,10 +13,25 @@
 
 using namespace lbtest;
 
+class HeldSetups;
+
 // The client and the server .11 sit on the balancer's switch; .12 is unknown.
-class Dispatch : public PacketSim {};
+class Dispatch : public PacketSim {
+  protected:
+    // Puts an engine that holds its setups in place of the running one.
+    HeldSetups *holdSetups();
+};
 constexpr const char *kSim = Dispatch::kSimAddr;
 enum : uint8_t { FIN = 1, SYN = 2, RST = 4, PSH = 8, ACK = 0x10 };
+
+// What the balancer sends for the given frames, in their order: a frame of the server
+// leaves from the VIP towards the client, any other one leaves towards the server.
+std::vector<Bytes> forwarded(const std::vector<FrameSpec> &frames) {
+    std::vector<Bytes> out;
+    for (const FrameSpec &f : frames)
+        out.push_back(f.srcIp == kServer ? fromVip(f) : toServer(f));
+    return out;
+}
 
 TEST(Classify, FirstMatchingFlagTestDecides) {
     const std::pair<uint8_t, int> cases[] = {
@@ -35,27 +50,27 @@
     addServer(kServer);
     struct Step {
         const char *what;
-        Bytes in;
-        std::vector<Bytes> out;
+        FrameSpec frame;
+        bool leaves;         // readdressed and sent on; false: dropped
         size_t rulesBefore;  // flow requests logged when it left (a SYN: all its rules)
         const char *printed;
     } steps[] = {
         // clang-format off
-        {"opening SYN: rules A-D first", buildFrame(fromClient(40000, SYN)), {toServer(fromClient(40000, SYN))}, 4, "received TCP SYN\n"},
-        {"server's SYN+ACK", buildFrame(fromServer(40000, SYN | ACK)), {fromVip(fromServer(40000, SYN | ACK))}, 4, ""},
-        {"client's data", buildFrame(fromClient(40000, ACK | PSH, 33)), {toServer(fromClient(40000, ACK | PSH, 33))}, 4, ""},
-        {"client's FIN+ACK", buildFrame(fromClient(40000, FIN | ACK)), {toServer(fromClient(40000, FIN | ACK))}, 4, ""},
-        {"server's FIN+ACK", buildFrame(fromServer(40000, FIN | ACK)), {fromVip(fromServer(40000, FIN | ACK))}, 4, ""},
-        {"client's last ACK", buildFrame(fromClient(40000, ACK)), {toServer(fromClient(40000, ACK))}, 4, ""},
-        {"second connection's SYN", buildFrame(fromClient(40001, SYN)), {toServer(fromClient(40001, SYN))}, 8, "received TCP SYN\n"},
-        {"server's RST: forwarded at once, its rules re-posted after", buildFrame(fromServer(40001, RST | ACK)), {fromVip(fromServer(40001, RST | ACK))}, kUnchecked, ""},
-        {"late segment of the reset connection", buildFrame(fromClient(40001, ACK)), {}, 0, ""},
+        {"opening SYN: rules A-D first", fromClient(40000, SYN), true, 4, "received TCP SYN\n"},
+        {"server's SYN+ACK", fromServer(40000, SYN | ACK), true, 4, ""},
+        {"client's data", fromClient(40000, ACK | PSH, 33), true, 4, ""},
+        {"client's FIN+ACK", fromClient(40000, FIN | ACK), true, 4, ""},
+        {"server's FIN+ACK", fromServer(40000, FIN | ACK), true, 4, ""},
+        {"client's last ACK", fromClient(40000, ACK), true, 4, ""},
+        {"second connection's SYN", fromClient(40001, SYN), true, 8, "received TCP SYN\n"},
+        {"server's RST: forwarded at once, its rules re-posted after", fromServer(40001, RST | ACK), true, kUnchecked, ""},
+        {"late segment of the reset connection", fromClient(40001, ACK), false, 0, ""},
         // clang-format on
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(run(s.in), s.printed);
-        EXPECT_EQ(sent(), s.out);
+        EXPECT_EQ(run(buildFrame(s.frame)), s.printed);
+        EXPECT_EQ(sent(), s.leaves ? forwarded({s.frame}) : std::vector<Bytes>{});
         if (!sent().empty() && s.rulesBefore != kUnchecked) {
             EXPECT_EQ(rulesAt(0), s.rulesBefore);
         }
@@ -122,21 +137,22 @@
     const struct {
         const char *what;
         std::function<void()> change;
-        Bytes in, out;  // out empty: dropped
+        FrameSpec frame;
+        bool leaves;  // false: dropped
     } steps[] = {
         // clang-format off
-        {"to the VIP's console port", [] {}, buildFrame(console), {}},
-        {"the same once the VIP moved", [&] { set(g_vipIPAddr, "203.0.113.101"); }, buildFrame(console), toServer(console)},
-        {"client's data once the client is the controller", [&] { set(g_cont1IPAddr, kClient); }, buildFrame(fromClient(40000, ACK)), {}},
-        {"and once the controller is back", [&] { set(g_cont1IPAddr, kSim); }, buildFrame(fromClient(40000, ACK)), toServer(fromClient(40000, ACK))},
-        {"SYN to 255.255.255.255 with no VIP configured", [&] { set(g_vipIPAddr, ""); }, buildFrame(broadcastSyn), {}},
+        {"to the VIP's console port", [] {}, console, false},
+        {"the same once the VIP moved", [&] { set(g_vipIPAddr, "203.0.113.101"); }, console, true},
+        {"client's data once the client is the controller", [&] { set(g_cont1IPAddr, kClient); }, fromClient(40000, ACK), false},
+        {"and once the controller is back", [&] { set(g_cont1IPAddr, kSim); }, fromClient(40000, ACK), true},
+        {"SYN to 255.255.255.255 with no VIP configured", [&] { set(g_vipIPAddr, ""); }, broadcastSyn, false},
         // clang-format on
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.what);
         st.change();
-        EXPECT_EQ(run(st.in), "");
-        EXPECT_EQ(sent(), st.out.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{st.out});
+        EXPECT_EQ(run(buildFrame(st.frame)), "");
+        EXPECT_EQ(sent(), st.leaves ? forwarded({st.frame}) : std::vector<Bytes>{});
     }
 }
 
@@ -187,33 +203,40 @@
     size_t ended = 0;  // setups the test has ended
 };
 
+HeldSetups *Dispatch::holdSetups() {
+    return static_cast<HeldSetups *>(useEngine(std::make_unique<HeldSetups>()));
+}
+
 TEST_F(Dispatch, PendingConnections) {
     lbServer_node_t *s = addServer(kServer);
     ASSERT_EQ(open(kClient), "received TCP SYN\n");
-    auto *engine = static_cast<HeldSetups *>(useEngine(std::make_unique<HeldSetups>()));
-    const std::string syn = "received TCP SYN\n", dropped = syn + "SYN dropped: ";
+    HeldSetups *engine = holdSetups();
+    const std::string synLine = "received TCP SYN\n", dropped = synLine + "SYN dropped: ";
+    const FrameSpec data = fromClient(40000, ACK | PSH, 10);  // of the open connection
+    const FrameSpec syn = fromClient(40001, SYN), synAck = fromServer(40001, SYN | ACK);
     struct Step {
         const char *what;
         std::function<void()> before;
-        Bytes in;
-        std::vector<Bytes> out;
+        FrameSpec in;
+        std::vector<FrameSpec> out;  // what leaves, in order
         std::string printed;
         size_t held;
-        int count;  // the server's connections afterwards
+        int count;                // the server's connections afterwards
+        bool setupFails = false;  // before() prints the failure's own line
     } steps[] = {
         // clang-format off
-        {"SYN: handed over, its server taken", [] {}, buildFrame(fromClient(40001, SYN)), {}, syn, 1, 2},
-        {"its retransmission", [] {}, buildFrame(fromClient(40001, SYN)), {}, syn, 1, 2},
-        {"another connection's data", [] {}, buildFrame(fromClient(40000, ACK | PSH, 10)), {toServer(fromClient(40000, ACK | PSH, 10))}, "", 1, 2},
-        {"a frame to the pending connection", [] {}, buildFrame(fromServer(40001, ACK)), {}, "", 1, 2},
-        {"a RST of the pending connection", [] {}, buildFrame(fromClient(40001, RST)), {}, "", 1, 2},
-        {"second SYN: the bound reached", [] {}, buildFrame(fromClient(40002, SYN)), {}, syn, 2, 3},
-        {"third SYN: beyond the bound", [] {}, buildFrame(fromClient(40003, SYN)), {}, dropped + "too many connections being set up (1 dropped so far)\n", 2, 3},
-        {"fourth: counted, no second line", [] {}, buildFrame(fromClient(40004, SYN)), {}, syn, 2, 3},
-        {"first setup ends: its SYN leaves", [&] { ++engine->ended; ASSERT_TRUE(lbSetupComplete(engine->held[0].get())); }, buildFrame(fromServer(40001, SYN | ACK)), {toServer(fromClient(40001, SYN)), fromVip(fromServer(40001, SYN | ACK))}, "", 2, 3},
-        {"second fails: entry and count go", [&] { ++engine->ended; lbSetupAbandon(engine->held[1].get(), nullptr); }, buildFrame(fromClient(40002, SYN)), {}, syn, 3, 3},
-        {"controller down: dropped at once", [&] { engine->isDown = true; }, buildFrame(fromClient(40005, SYN)), {}, dropped + "the controller is not reachable (1 dropped so far)\n", 3, 3},
-        {"and without a line per SYN", [] {}, buildFrame(fromClient(40006, SYN)), {}, syn, 3, 3},
+        {"SYN: handed over, its server taken", [] {}, syn, {}, synLine, 1, 2},
+        {"its retransmission", [] {}, syn, {}, synLine, 1, 2},
+        {"another connection's data", [] {}, data, {data}, "", 1, 2},
+        {"a frame to the pending connection", [] {}, fromServer(40001, ACK), {}, "", 1, 2},
+        {"a RST of the pending connection", [] {}, fromClient(40001, RST), {}, "", 1, 2},
+        {"second SYN: the bound reached", [] {}, fromClient(40002, SYN), {}, synLine, 2, 3},
+        {"third SYN: beyond the bound", [] {}, fromClient(40003, SYN), {}, dropped + "too many connections being set up (1 dropped so far)\n", 2, 3},
+        {"fourth: counted, no second line", [] {}, fromClient(40004, SYN), {}, synLine, 2, 3},
+        {"first setup ends: its SYN leaves", [&] { ++engine->ended; ASSERT_TRUE(lbSetupComplete(engine->held[0].get())); }, synAck, {syn, synAck}, "", 2, 3},
+        {"second fails: entry and count go", [&] { ++engine->ended; lbSetupAbandon(engine->held[1].get(), nullptr); }, fromClient(40002, SYN), {}, synLine, 3, 3, true},
+        {"controller down: dropped at once", [&] { engine->isDown = true; }, fromClient(40005, SYN), {}, dropped + "the controller is not reachable (1 dropped so far)\n", 3, 3},
+        {"and without a line per SYN", [] {}, fromClient(40006, SYN), {}, synLine, 3, 3},
         // clang-format on
     };
     for (const Step &st : steps) {
@@ -221,12 +244,12 @@
         std::string out = printed([&] {
             clearSent();
             st.before();
-            dispatch(st.in);
+            dispatch(buildFrame(st.in));
         });
-        if (st.what == std::string("second fails: entry and count go"))
-            out.erase(0, out.find(syn));  // the failure's own line
+        if (st.setupFails)
+            out.erase(0, out.find(synLine));  // the failure's own line
         EXPECT_EQ(out, st.printed);
-        EXPECT_EQ(sent(), st.out);
+        EXPECT_EQ(sent(), forwarded(st.out));
         EXPECT_EQ(engine->held.size(), st.held);
         EXPECT_EQ(s->numConn, st.count);
     }
@@ -240,28 +263,28 @@
 TEST_F(Dispatch, BatchesLeaveInOneSendInOrder) {
     addServer(kServer);
     ASSERT_EQ(open(kClient), "received TCP SYN\n");
-    auto *engine = static_cast<HeldSetups *>(useEngine(std::make_unique<HeldSetups>()));
+    HeldSetups *engine = holdSetups();
     auto data = [](size_t n) { return fromClient(40000, ACK | PSH, n); };  // the length tells
     const FrameSpec syn = fromClient(0, SYN), synAck = fromServer(0, SYN | ACK);
     struct Step {
         const char *what;
         std::function<void()> before;
         std::vector<FrameSpec> in;
-        std::vector<Bytes> out;     // what leaves, in order
-        std::vector<size_t> calls;  // frames per call of the send seam
-        const char *failLine;       // printed once (diagnostics on), or null
+        std::vector<FrameSpec> out;  // what leaves, in order
+        std::vector<size_t> calls;   // frames per call of the send seam
+        const char *failLine;        // printed once (diagnostics on), or null
     } steps[] = {
         // clang-format off
         {"data around a new SYN and a frame of its pending connection", [] {},
          {data(1), syn, data(2), synAck, data(3)},
-         {toServer(data(1)), toServer(data(2)), toServer(data(3))}, {3}, nullptr},
+         {data(1), data(2), data(3)}, {3}, nullptr},
         {"its setup ends before the next batch: the SYN leaves first",
          [&] { ASSERT_TRUE(lbSetupComplete(engine->held.at(0).get())); },
          {synAck, data(4), data(5)},
-         {toServer(syn), fromVip(synAck), toServer(data(4)), toServer(data(5))}, {1, 3}, nullptr},
+         {syn, synAck, data(4), data(5)}, {1, 3}, nullptr},
         {"a batch whose middle frame the send refuses", [] {},
          {data(6), data(7), data(8)},
-         {toServer(data(6)), toServer(data(8))}, {3}, "Tx Pkt Failed in TCP SYN packet"},
+         {data(6), data(8)}, {3}, "Tx Pkt Failed in TCP SYN packet"},
         // clang-format on
     };
     for (const Step &st : steps) {
@@ -277,7 +300,7 @@
             dispatchBatch(in);
         });
         Gv_noPrint = 1;
-        EXPECT_EQ(sent(), st.out);
+        EXPECT_EQ(sent(), forwarded(st.out));
         EXPECT_EQ(sendCalls(), st.calls);
         if (st.failLine != nullptr) {
             const size_t at = out.find(st.failLine);
